The HUD block tests mostly look at blocks in one settled state, and the blink helper stops wherever the clock happens to be in the wanted half second, so the next frame can already fall in the other half. Make that helper dependable. Then cover how the blocks change: the contact window as the target moves through a long list, a deflector field failing beside a working one and recovering, missile counts around the pip and three-digit limits, a magazine refilled from empty, a round rolling off completely, and a weapon replaced by another kind.

I start with FrameInBlinkHalf, because new cases that depend on blinking need it to be right. Today it advances the clock only while the current time lies in the wrong half of the second. When the half is already right, it returns at once. The caller then draws with Drawn(), and the HUD fixture's Frame() advances the clock one more step before it renders. So the helper checks one moment and the picture shows a later one.

The HUD fixture steps its clock by 70 ms, which makes the failure easy to work out. Suppose the game time is 980 ms and a test asks for the shown half. The present loop sees 980, which is at least 500, and returns. The frame is then drawn at 1050 ms, which is 50 ms into the next second, so a warning that should be visible is dark. The check would fail although the block is correct.

This matters as soon as I lengthen the missile table. Each case there draws a frame, so the number of cases decides the time at which the empty magazine's warning is looked for. A test whose result depends on how many rows stand in a table above it is a trap for whoever adds the next row.

The helper should therefore always stop at the first step inside the wanted half. It first leaves that half if it is already in it, then advances until the half begins again. From 980 ms it steps to 1050, goes on to 1470 and stops at 1540, so the frame is drawn at 1610 ms, well inside the shown half. From a time in the other half, the first loop does nothing and the stopping point is the same as today.

I considered looking one step ahead instead, by adding the step length to the current time and testing that. It would serve a single frame, but a test that draws twice could still run over the edge. Starting at the beginning of the half leaves room for several frames and needs no arithmetic on the step. The cost is at most about a second of simulated time, which is only clock ticks without rendering. The helper's comment also speaks of tenth-second steps, which does not match the 70 ms clock, so I rewrite it along with the loop.

For the contact list I want a sweep through a list of ten, with the target moving down past the sixth row, to the end, and back up to the top. At each stop the selection must equal the HUD's target record, and the window must contain it. I take the index from TargetRecordIndex() rather than from the order in which I name the contacts, since the HUD's records may be ordered differently.

The sweep should also look at what is drawn, because FirstRow() could be right while the rows are wrong. Every row carries the type PROBE, which separates rows from the ticker's text. The target's own row leaves its name blank, so the number of named rows is one less than the number of rows in the window. I compute that number from FirstRow() and the list length. That way the test does not demand a particular scrolling policy, such as keeping the last page full, which the header does not promise. An empty list at the end must draw no row and select -1.

For the shields, the existing table ends by leaving a field with F_Off set, and nothing there shows that the field comes back. I clear the flags after the table and draw in both halves. The charge icon must appear once each time, and icon 31, which F_Off brings up, must be absent. This would catch a block that keeps a failed state or blinks a healthy field.

A single field also cannot show whether one field's failure disturbs another. I fit two fields and switch each off in turn. The block must keep its height of 80, show one OFFLINE line and one charge icon. I do not want to assume which field is drawn on top, because that depends on the ship's own list order. It is enough that the charge icon stands at 32 in one case and at 64 in the other, whichever comes first.

The missile table has counts 8, 6, 1 and 1234 today. That leaves the first count beyond the pips, 7, untested, along with the values around the three-digit limit. With the added rows, 7 must give one pip and x007, while 999 and 1000 must both read x999. The counts 2 to 5 must give as many pips as missiles. A block that switched to a number only at 8 would pass the present table and fail the new one.

After the empty magazine's warning I refill it with two missiles and draw again in the shown half. Two pips must be there and NO MISSILES must be gone. Drawing in the shown half is essential here, because in the dark half the missing text would prove nothing. This is also the place where the old helper would be asked for the half it is already in.

For the rolling counter I follow one round all the way down. With 50 rounds the counter reads 250, and at 49 its goal is 245. With a refire delay of one second and 70 ms frames, each frame takes off 0.35, so 14 frames reach about 245.1 and the fifteenth stops at the goal. I derive the number of frames from GameClock::Step(), and require that each frame goes strictly down and never below 245. One further frame must leave the value at exactly 245, drawn as x0245.

Refilling belongs in the same test, since the counter only ever rolls down. I drop the ammunition to 30, where the counter should read 150, and then set it back to 50, where it must read 250 on the next frame. Both changes are far more than one round, so I expect the goal to be taken at once. I leave out a refill of a single round, because the exact rule for a small rise is not something I can derive from the declarations.

The last case covers a weapon replaced by another kind. The block holds its weapon ID, counter kind and rolling state as members, so stale values from the old weapon are a plausible fault. I show a cannon, take it off the ship, delete it and let the block empty. Then I fit a slug thrower and refresh the ship's and pilot's lists. The pilot's choice is asserted first, so that a selection problem is not mistaken for a HUD problem. After that the block must show one row of 48, the new ID, the rounds counter and 250. The new code uses std::min, std::max, std::any_of and std::ceil, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include "HUDKitTesting.h"
 #include "HUDTesting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -143,13 +145,19 @@
         Pilot().RecacheWeapons();
     }
 
-    // A frame in the half of the game second in which warnings show, or not.
+    // Warnings show from 500 to 999 ms of each game second.
+    static bool InShownHalf() { return KnTimeWin32::GameTime() % 1000 >= 500; }
+
+    // Takes the clock to the start of the half of the game second in which warnings show, or not.
     void FrameInBlinkHalf(bool shown)
     {
-        // Only the clock moves here; the caller draws afterwards. Warnings show from 500 to 999 ms
-        // of each second, so from 300 ms a wait for the shown half takes two tenth-second steps.
-        // Returns at once when the half is already right.
-        while ((KnTimeWin32::GameTime() % 1000 >= 500) != shown) {
+        // Only the clock moves here; the caller draws afterwards, and that frame takes the clock a
+        // step further. A half already under way could end with that step, so it is left first and
+        // the next one of its kind is entered at its beginning.
+        while (InShownHalf() == shown) {
+            m_clock.Advance();
+        }
+        while (InShownHalf() != shown) {
             m_clock.Advance();
         }
     }
@@ -274,6 +282,45 @@
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.FirstRow(), 0);
     EXPECT_TRUE(list.NameTicker().Text().IsEmpty());
+}
+
+TEST_F(HUDBlocksTest, TheWindowHoldsTheTargetWhereverItMovesInTheList)
+{
+    RemakeHUD({"qcHUDContactList"});
+    const qcHUDContactList& list = Block<qcHUDContactList>();
+    // The type column tells a row from the ticker, which shows a name alone.
+    const auto row_names = [](const std::vector<std::string>& texts, const std::string& name) {
+        return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+            return text.find("PROBE") != std::string::npos && text.find(name) != std::string::npos;
+        });
+    };
+    const std::vector<std::string> names = {"name0", "name1", "name2", "name3", "name4",
+                                            "name5", "name6", "name7", "name8", "name9"};
+    // Down past the sixth row to the end, then back up to the top.
+    for (const unsigned target : {0u, 5u, 6u, 9u, 4u, 3u, 0u}) {
+        NamedContacts(names, target);
+        const std::vector<std::string> texts = Texts(Drawn(), 0);
+        const int index = HUD().TargetRecordIndex();
+        ASSERT_GE(index, 0) << target;
+        EXPECT_EQ(list.Selected(), index) << target;
+        EXPECT_LE(list.FirstRow(), index) << target;
+        EXPECT_GE(list.FirstRow() + qcHUDContactList::shown_rows - 1, index) << target;
+
+        const std::string target_name = "NAME" + std::to_string(target);
+        EXPECT_EQ(std::string(list.NameTicker().Text().CString()), target_name);
+        EXPECT_FALSE(row_names(texts, target_name)) << target;
+        int named = 0;
+        for (unsigned i = 0; i < names.size(); ++i) {
+            named += row_names(texts, "NAME" + std::to_string(i)) ? 1 : 0;
+        }
+        // Every row in the window is named but the target's.
+        const int rows = std::min(qcHUDContactList::shown_rows, static_cast<int>(names.size()) - list.FirstRow());
+        EXPECT_EQ(named, rows - 1) << target;
+    }
+
+    NamedContacts({}, 0);
+    EXPECT_FALSE(row_names(Texts(Drawn(), 0), "")) << "no contact, no row";
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 TEST_F(HUDBlocksTest, AContactOutsideThePlayersSystemReadsOutOfSystemTargetOrNot)
@@ -397,6 +444,42 @@
         drawn = Drawn();
         EXPECT_TRUE(Sprites(drawn, c.m_sprite).empty()) << "the first half of the second is dark";
     }
+
+    // Working again, the field has its charge icon back, and that does not blink.
+    lda->Flags().Clear(qiShipSystem::not_working_mask);
+    for (const bool shown : {true, false}) {
+        FrameInBlinkHalf(shown);
+        const std::vector<tPrimitive> drawn = Drawn();
+        EXPECT_EQ(Sprites(drawn, sprite_charge).size(), 1u) << shown;
+        EXPECT_TRUE(Sprites(drawn, 31).empty()) << shown;
+    }
+}
+
+TEST_F(HUDBlocksTest, AFailedFieldKeepsItsRowAndLeavesTheOtherAlone)
+{
+    RemakeHUD({"qcHUDShields"});
+    const qcHUDShields& shields = Block<qcHUDShields>();
+    qcPlayerLDA* first = Fit<qcPlayerLDA>({{"capacity", KcValue(100.0f)}});
+    qcPlayerLDA* second = Fit<qcPlayerLDA>({{"capacity", KcValue(100.0f)}});
+    ASSERT_TRUE(first && second);
+    Recache();
+    std::vector<float> charge_rows;
+    for (qcPlayerLDA* failed : {first, second}) {
+        failed->Flags().Set(qiShipSystem::F_Off, true);
+        FrameInBlinkHalf(true);
+        const std::vector<tPrimitive> drawn = Drawn();
+        EXPECT_EQ(shields.Height(), 80) << "the failed field keeps its row";
+        EXPECT_EQ(LinesSaying(drawn, 1, "OFFLINE"), 1u);
+        EXPECT_EQ(Sprites(drawn, 31).size(), 1u);
+        const std::vector<sDrawnSprite> icons = Sprites(drawn, sprite_charge);
+        ASSERT_EQ(icons.size(), 1u);
+        charge_rows.push_back(icons[0].m_y);
+        failed->Flags().Clear(qiShipSystem::F_Off);
+    }
+    // The charge icon stands in the row of the field still working: one row each time, whichever
+    // field the block draws on top.
+    EXPECT_EQ(std::min(charge_rows[0], charge_rows[1]), 32);
+    EXPECT_EQ(std::max(charge_rows[0], charge_rows[1]), 64);
 }
 
 // ---- Weapons ----
@@ -444,7 +527,9 @@
         int m_count;
         unsigned m_pips;
         const char* m_text;
-    } cases[] = {{8, 1, "x008"}, {6, 6, nullptr}, {1, 1, nullptr}, {1234, 1, "x999"}};
+    } cases[] = {{8, 1, "x008"},   {7, 1, "x007"},    {6, 6, nullptr}, {5, 5, nullptr},
+                 {4, 4, nullptr},  {3, 3, nullptr},   {2, 2, nullptr}, {1, 1, nullptr},
+                 {999, 1, "x999"}, {1000, 1, "x999"}, {1234, 1, "x999"}};
     for (const auto& c : cases) {
         magazine->SetAmmoCount(c.m_count);
         const std::vector<tPrimitive> drawn = Drawn();
@@ -467,6 +552,13 @@
     std::vector<tPrimitive> drawn = Drawn();
     EXPECT_TRUE(Sprites(drawn, sprite_pip).empty());
     EXPECT_TRUE(Has(Texts(drawn, 2), "NO MISSILES"));
+
+    // Refilled, it shows its pips again; the shown half is where a warning left over would be seen.
+    magazine->SetAmmoCount(2);
+    FrameInBlinkHalf(true);
+    drawn = Drawn();
+    EXPECT_EQ(Sprites(drawn, sprite_pip).size(), 2u);
+    EXPECT_FALSE(Has(Texts(drawn, 2), "NO MISSILES"));
 }
 
 TEST_F(HUDBlocksTest, SlugThrowersBelowFiftyRoundsCountPlainlyAndLargerOnesRoll)
@@ -517,6 +609,67 @@
     EXPECT_TRUE(Has(Texts(Drawn(), 2), "x0200"));
 }
 
+TEST_F(HUDBlocksTest, ARoundRollsOffFrameByFrameAndARefillShowsAtOnce)
+{
+    RemakeHUD({"qcHUDWeapons"});
+    qcSlugThrower* thrower = Fit<qcSlugThrower>(
+        {{"max_ammo_count", KcValue(50)}, {"ammo_count", KcValue(50)}, {"refire_delay", KcValue(1.0f)}});
+    ASSERT_TRUE(thrower);
+    Recache();
+    ASSERT_EQ(Pilot().CurrentWeapon(), thrower->ID());
+    const qcHUDWeapons& weapons = Block<qcHUDWeapons>();
+    Frame();
+    ASSERT_EQ(weapons.ShownCount(), 250);
+
+    // The round takes the refire delay of 1 second to roll off, so the counter moves in each of
+    // the frames that make up that second.
+    thrower->SetAmmoCount(49);
+    const unsigned roll_frames = static_cast<unsigned>(std::ceil(1.0f / GameClock::Step()));
+    float last = weapons.ShownCount();
+    for (unsigned i = 0; i < roll_frames; ++i) {
+        Frame();
+        EXPECT_LT(weapons.ShownCount(), last) << i;
+        EXPECT_GE(weapons.ShownCount(), 245) << i;
+        last = weapons.ShownCount();
+    }
+    EXPECT_TRUE(Has(Texts(Drawn(), 2), "x0245"));
+    EXPECT_EQ(weapons.ShownCount(), 245) << "the round has rolled off and the counter rests";
+
+    thrower->SetAmmoCount(30);
+    Frame();
+    EXPECT_EQ(weapons.ShownCount(), 150);
+    thrower->SetAmmoCount(50);
+    Frame();
+    EXPECT_EQ(weapons.ShownCount(), 250) << "a refill does not roll";
+}
+
+TEST_F(HUDBlocksTest, AWeaponOfAnotherKindStartsItsOwnCounter)
+{
+    RemakeHUD({"qcHUDWeapons"});
+    const qcHUDWeapons& weapons = Block<qcHUDWeapons>();
+    qcCannon* gun = Fit<qcCannon>();
+    ASSERT_TRUE(gun);
+    Recache();
+    Frame();
+    EXPECT_EQ(weapons.CounterKind(), qcHUDWeapons::C_Bar);
+    m_ship->RemoveSubsim(gun);
+    delete gun;
+    Frame();
+    ASSERT_EQ(weapons.Height(), 0);
+
+    qcSlugThrower* thrower = Fit<qcSlugThrower>(
+        {{"max_ammo_count", KcValue(50)}, {"ammo_count", KcValue(50)}, {"refire_delay", KcValue(1.0f)}});
+    ASSERT_TRUE(thrower);
+    Recache();
+    ASSERT_EQ(Pilot().CurrentWeapon(), thrower->ID());
+    EXPECT_EQ(Sprites(Drawn(), sprite_rounds).size(), 1u);
+    EXPECT_EQ(weapons.Height(), 48);
+    EXPECT_EQ(weapons.WeaponID(), thrower->ID());
+    EXPECT_EQ(weapons.WeaponCount(), 1u);
+    EXPECT_EQ(weapons.CounterKind(), qcHUDWeapons::C_Rounds);
+    EXPECT_EQ(weapons.ShownCount(), 250);
+}
+
 TEST_F(HUDBlocksTest, AWeaponLeavingTheShipEmptiesTheBlock)
 {
     RemakeHUD({"qcHUDWeapons"});
